AChangedByteMakesVerifyFail counts any non-zero status from the verifier as proof that the signature caught the change. It would pass just as well if verification failed for every file. In addition, each changed copy keeps an image checksum that no longer agrees with its bytes, so a rejection may not be the signature's doing. The test should first show that an unchanged copy verifies. It should then show that each changed copy is refused both as it is and with its checksum corrected. Offsets outside the executable should fail the test clearly. All present checks stay.

The loop in AChangedByteMakesVerifyFail flips the lowest bit of one byte per place, writes the result to changed.exe and expects verify to return a status other than 0. That expectation is negative, so every kind of failure satisfies it. The status in tool_run is the exit status or 128 plus a signal number, so a verifier that crashes or cannot load the certificate looks the same here as one that finds a broken signature.

What the test lacks is a control. Nothing in the loop or right before it shows that verify accepts the same file, written to the same path, when no byte is changed. Suppose verify returned 1 for any input because cert.pem could not be read. Under the present lines, every EXPECT_NE would hold and the loop would report no problem. With an ASSERT_EQ on an unchanged copy first, the same situation stops the test at once and prints the verifier's output.

The second weakness is the image checksum. The existing comment says that the signed digest leaves this field out, and the block at the end shows that a wrong checksum is a fault of its own, which read_back reports. Each copy made in the loop has such a fault, because the byte changes and the stored checksum does not. I do not know whether every version of the verifier ignores a stale checksum. The test should not depend on that, so it also needs copies in which the checksum agrees.

A small example shows the effect. Say the byte at offset 2 in the DOS header is 0x90 and the stored checksum is 0x0001A2B3. The flip makes the byte 0x91, which raises its 16-bit word by one, so without a carry the right checksum becomes 0x0001A2B4. The present lines hand over a file that still says 0x0001A2B3, and a refusal has two possible causes. When the field is rewritten to 0x0001A2B4, the checksum can no longer be the reason for the refusal.

To correct the field, the test has to compute the checksum itself. The algorithm is short: add the file's 16-bit little-endian words with end-around carry, skip the four bytes of the field, and add the file size. I put this in image_checksum, next to u32_at, with put_u32 as the writing counterpart of u32_at. read_back could say whether a checksum agrees, but it parses the whole executable, and several places deliberately damage headers. I would rather not make the loop depend on how that reader copes with them.

A wrong helper would quietly defeat the purpose, because the copies would then carry yet another bad checksum. So I compare image_checksum on the untouched signed executable with the value stored there before the loop starts. The signed executable should carry a correct checksum, since the last block expects a single problem after that field alone is changed. The comparison also covers the field offset: if optional + 64 were not the checksum, the two values would be very unlikely to match.

I keep the existing expectation on the plain changed copy and add the one with the corrected checksum after it. Replacing the first would lose the case of simple damage, where nobody repairs anything, while the second covers a deliberate change that leaves the headers consistent. The cost is one more verifier run per place, which is acceptable for a list this short. The new expectation prints the verifier's output, so an unexpected acceptance can be understood from the failure message.

Bounds matter for the same reason. An offset past the end of the string would not change the file in any meaningful way, and indexing there is undefined behaviour. The build values offset subtracts 0x4000 from payload, so it would wrap around to a huge size_t if payload were too small. An ASSERT_LT against exe.size() inside the loop catches both cases and names the place. The certificate entry needs a similar check earlier, because bytes up to certificates + 11 are read before signature_end is compared with the file size.

The certificate directory entry and the places inside the signature need no special treatment. The image checksum runs over the whole file apart from its own field, so correcting it works the same way for them. The refusal there should come from the misplaced or damaged signature. The padding after the DER data stays out of the list, because the existing comment already says that nothing covers it.

The last block keeps its meaning: it changes only the checksum and expects read_back to report exactly that. It should use the same named offset as the rest, so that the field's position is written down once. The comment at the top of the file should also say that the signature breaks even when the checksum is right, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // Packed executables signed with Authenticode after packing (osslsigncode,
 // a certificate made for the test): the signature verifies, the executable
 // still reads back, list and extract still find the payload, and a changed
-// byte breaks the signature.
+// byte breaks the signature, also when the image checksum is put right.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -38,6 +38,27 @@
     return value;
 }
 
+void put_u32(std::string& bytes, size_t offset, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = (char)(value >> (8 * i));
+}
+
+// The image checksum that exe should carry: its 16-bit words added with
+// end-around carry, without the four bytes of the checksum field (at offset
+// field), plus the file size.
+uint32_t image_checksum(const std::string& exe, size_t field)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < exe.size(); i += 2) {
+        if (i == field || i == field + 2) continue;
+        uint32_t word = (unsigned char)exe[i];
+        if (i + 1 < exe.size()) word |= (uint32_t)(unsigned char)exe[i + 1] << 8;
+        sum += word;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + (uint32_t)exe.size();
+}
+
 TEST(Signing, SignedExecutableVerifiesReadsBackAndListsItsRecords)
 {
     scratch_dir dir;
@@ -66,10 +87,12 @@
     read_back_facts facts = read_back(dir / "signed.exe");
     size_t pe = u32_at(exe, 0x3C);
     size_t optional = pe + 24;
+    size_t checksum = optional + 64;
     size_t certificates = u32_at(exe, optional + 112 + 8 * 4);
     size_t payload = std::stoul(facts["payload_offset"]);
     size_t resources = std::stoul(facts["resource.24.1.1033"]);
     ASSERT_GT(certificates, payload);
+    ASSERT_LE(certificates + 12, exe.size()) << "no room for a certificate entry";
     // The certificate entry: length, revision, type, then the signature as
     // DER (a sequence with a two-byte length). What pads the entry to eight
     // bytes after it is covered by nothing, like the checksum below.
@@ -95,18 +118,33 @@
         {"signature", certificates + 200},
         {"last byte of the signature", signature_end - 1},
     };
+    // What the failures below rest on: the checksum computed here is the one
+    // the signed executable carries, and a copy without a change verifies.
+    ASSERT_EQ(image_checksum(exe, checksum), u32_at(exe, checksum));
+    write_file(dir / "changed.exe", exe);
+    tool_run unchanged = verify(dir, dir / "changed.exe");
+    ASSERT_EQ(unchanged.status, 0) << "an unchanged copy does not verify\n" << unchanged.out << unchanged.err;
     for (const place& p : places) {
+        ASSERT_LT(p.offset, exe.size()) << "the " << p.what << " lies outside the executable";
         std::string changed = exe;
         changed[p.offset] ^= 0x01;
         write_file(dir / "changed.exe", changed);
         EXPECT_NE(verify(dir, dir / "changed.exe").status, 0)
             << "a changed byte in the " << p.what << " still verifies";
+
+        // Again with a checksum that agrees, so that it cannot be the reason.
+        put_u32(changed, checksum, image_checksum(changed, checksum));
+        write_file(dir / "changed.exe", changed);
+        tool_run corrected = verify(dir, dir / "changed.exe");
+        EXPECT_NE(corrected.status, 0)
+            << "a changed byte in the " << p.what << " verifies once the checksum agrees\n"
+            << corrected.out << corrected.err;
     }
 
     // The image checksum is left out of the signed digest by design; a
     // change there shows as a checksum that no longer agrees.
     std::string changed = exe;
-    changed[optional + 64] ^= 0x01;
+    changed[checksum] ^= 0x01;
     write_file(dir / "changed.exe", changed);
     read_back_facts changed_facts = read_back(dir / "changed.exe");
     ASSERT_EQ(changed_facts.problems.size(), 1u);
